The window audit only reports what it finds wrong, so a check that has stopped finding anything looks the same as a program without faults. The Enter and Escape tests have the same weakness: they pass over buttons and windows silently and would succeed even if they had tried none. We want a passing run to mean something. Each audit check, and the doubled-pixel comparison, should be shown to recognise a known fault and to accept a sound case. The two keyboard tests should fail when they exercised nothing. An audit failure should also say which check raised it.

The function `auditShownWindow` concatenates the results of nine audit functions into one `QStringList` and turns every entry into a failure. That is correct as long as each of the nine functions still works. If one of them starts returning an empty list for every window, the concatenation only gets shorter and the test stays green. Nothing in these lines tells "no faults" from "no longer looking".

The keyboard tests have a similar hole. In `EnterOnTheFocusedButtonClicksIt` the loop continues without a word when `QApplication::focusWidget()` is not the button. The comment there explains this by a field check that kept the focus, but the same branch is taken when the window never became active. If that happened for every window, no key would be sent and the test would pass. `EscapeClosesEveryDialog` returns early for any window that is not a `QDialog`, so it too can finish without having pressed Escape.

The most direct remedy for the audit is to give it windows with a known fault and to require that the fault is found. To do that per check, I need the nine functions as separate items and not as one long sum. I therefore put them in `windowChecks()`, a table of a name and a callable, and let `auditShownWindow` walk that table. The order of the table is the order of the present sum, so the faults of a real window still come out in the same sequence.

The name in the table also improves the failure text. Today a window with two buttons on the same key fails with the fault sentence alone. With the table the same failure begins with "access keys: ", followed by that sentence. This is the one difference that somebody reading the output of the existing audit tests notices.

Four of the audit functions take a second parameter with a default value: `cutCaptions`, `cutListItemsAndValues`, `clippedFrames` and `framesAgainstEdge`. A default argument is not part of a function's type, so these four cannot go straight into a `std::function<QStringList(QWidget&)>`. A small lambda around each of them keeps the default tolerance that the real audit uses. The other five take only the window and go into the table directly.

An alternative is to write one test per audit function, each with its own window and its own expectation. I prefer a second table, `plantedFaults()`, because it allows two stronger statements. First, the test can verify that every name in `windowChecks()` has at least one planted fault, so a check added later without one fails at once. Second, each planted window goes through all nine checks, and only the named one may report anything.

That second statement forces some care in the planted windows, because neighbouring checks overlap. A framed panel that stands directly in the window and runs past its right side breaks two rules: it is clipped, and it also leaves no margin at the edge. I therefore put the clipped panel in an inner holder 200 pixels wide, at x 150 with a width of 100. Its last column is 249, beyond the holder's last column 199, and the edge check concerns only panels that stand in the window's own area.

The opposite case is a panel that touches the edge without being clipped. The window is 400 pixels wide, and the panel starts at x 10 with a width of 390, so its last column is 399, the same as the window's. It does not run past the edge, so the clipping check has nothing to say, but there is no background left beside it and the edge check must speak. The pair pins down the boundary between the two rules.

The remaining plants depend as little as possible on fonts and style. The cut caption is a long text in a button 20 pixels wide, the cut value is the same text in a field 30 pixels wide, and the title is a hundred capital letters over a 400 pixel window. No plausible font makes these fit. For the maximise button I set both the fixed size and the window flag explicitly, and for the scroll bar I set `Qt::NoFocus` explicitly, so the plant does not rest on a Qt default.

A check that reports everything would also be useless, so one entry of the table carries an empty check name and no fault. It has a label whose access key leads to a field, a panel with room around it and a scroll bar that takes the tab focus. Since no check has an empty name, all nine must return nothing for that window. The controls have generous sizes, so ordinary font differences should not disturb it.

The planted windows are shown and waited for with `qWaitForWindowExposed` before the checks run, which is how the program's own windows are audited too. A 400 by 300 window is modest enough for the run at 2x scaling. The sizes in the table are logical pixels, so the arithmetic above is the same at both scales.

For the keyboard tests I count what was really exercised. The Enter test increments `pressed` just before the key is sent, after all the reasons to skip, and expects the total to be above zero. The Escape test counts the windows that pass the `QDialog` cast. Requiring one success in every window would be too strict, because a window may have no focusable button or may keep the focus in a field, as the existing comment says. A total over all windows and both languages catches the empty run without that risk.

The comparison behind `KeptPicturesAreDrawnAtTheScreensResolution` matters only at 2x, where its result is expected to be false. I exercise it on an image made by hand, which works at either scale. An 8 by 8 image whose colour depends on `x / 2` and `y / 2` is made of uniform 2 by 2 blocks and must count as doubled. Then the pixel at 5, 2 becomes white. It shares its block with the pixel at 4, 2, which keeps its old colour, so the image must no longer count as doubled.

Nothing that the tests require of the program becomes weaker: the same audit functions run with the same tolerances, and the click and visibility expectations stay as they are. The audit functions may already have tests of their own elsewhere, which still has to be checked. Even so, the link between this table and its planted faults belongs here, because this is where the list of checks applied to real windows is decided.

@@ -1,7 +1,8 @@
 // Every window and dialog of the program, shown in French and in English: no two controls of one
 // window share an access key, every access key reaches a control, no caption or title is cut at
 // the window's own size, and a window of fixed size offers no maximise button. The suite runs once
-// at 1x and once at 2x scaling (QT_SCALE_FACTOR=2).
+// at 1x and once at 2x scaling (QT_SCALE_FACTOR=2). Each check of the audit also runs on small
+// windows with one fault planted, so that a run without failures means the checks can see one.
 #include "app/chart_view.h"
 #include "app/splash_window.h"
 #include "data/app_state.h"
@@ -15,8 +16,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFrame>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,16 +41,124 @@
 
 class EveryWindow : public ::testing::Test, public testing::WindowCaseFixture {};
 
-// Every check of the window audit on a shown window, each fault a failure.
+// One check of the window audit, under the name its failures carry.
+struct WindowCheck {
+    std::string name;
+    std::function<QStringList(QWidget&)> faults;
+};
+
+const std::vector<WindowCheck>& windowChecks() {
+    static const std::vector<WindowCheck> checks = {
+        {"access keys", testing::accessKeyFaults},
+        {"captions", [](QWidget& w) { return testing::cutCaptions(w); }},
+        {"items and values", [](QWidget& w) { return testing::cutListItemsAndValues(w); }},
+        {"title", testing::cutTitle},
+        {"clipped frames", [](QWidget& w) { return testing::clippedFrames(w); }},
+        {"frames against the edge", [](QWidget& w) { return testing::framesAgainstEdge(w); }},
+        {"controls over a border", testing::controlsOverFrameBorder},
+        {"maximise button", testing::inertMaximise},
+        {"scroll bars", testing::scrollBarsWithoutKeys},
+    };
+    return checks;
+}
+
+// Every check of the window audit on a shown window, each fault a failure that names its check.
 void auditShownWindow(QWidget& window) {
-    const QStringList faults = testing::accessKeyFaults(window) + testing::cutCaptions(window) +
-                               testing::cutListItemsAndValues(window) + testing::cutTitle(window) +
-                               testing::clippedFrames(window) + testing::framesAgainstEdge(window) +
-                               testing::controlsOverFrameBorder(window) +
-                               testing::inertMaximise(window) +
-                               testing::scrollBarsWithoutKeys(window);
-    for (const QString& fault : faults) {
-        ADD_FAILURE() << fault.toStdString();
+    for (const WindowCheck& check : windowChecks()) {
+        for (const QString& fault : check.faults(window)) {
+            ADD_FAILURE() << check.name << ": " << fault.toStdString();
+        }
+    }
+}
+
+// A fault put on purpose into an empty window of 400 x 300.
+struct PlantedFault {
+    std::string check; // the one check that must find it; empty: none may find anything
+    std::function<void(QWidget&)> plant;
+};
+
+QFrame* framedPanel(QWidget* parent, const QRect& place) {
+    auto* panel = new QFrame(parent);
+    panel->setFrameShape(QFrame::Box);
+    panel->setGeometry(place);
+    return panel;
+}
+
+std::vector<PlantedFault> plantedFaults() {
+    const QString longText = QStringLiteral("Harmonic constituents");
+    return {
+        {"",
+         [](QWidget& window) {
+             auto* field = new QLineEdit(&window);
+             field->setGeometry(120, 10, 100, 30);
+             auto* label = new QLabel(QStringLiteral("&Name"), &window);
+             label->setGeometry(10, 10, 100, 30);
+             label->setBuddy(field);
+             framedPanel(&window, QRect(10, 60, 380, 100));
+             auto* bar = new QScrollBar(Qt::Horizontal, &window);
+             bar->setGeometry(10, 200, 200, 20);
+             bar->setFocusPolicy(Qt::TabFocus);
+         }},
+        {"access keys",
+         [](QWidget& window) {
+             (new QPushButton(QStringLiteral("&Print"), &window))->setGeometry(10, 10, 120, 40);
+             (new QPushButton(QStringLiteral("&Preview"), &window))->setGeometry(10, 60, 120, 40);
+         }},
+        {"captions",
+         [longText](QWidget& window) {
+             (new QPushButton(longText, &window))->setGeometry(10, 10, 20, 30);
+         }},
+        {"items and values",
+         [longText](QWidget& window) {
+             (new QLineEdit(longText, &window))->setGeometry(10, 10, 30, 30);
+         }},
+        {"title", [](QWidget& window) { window.setWindowTitle(QString(100, u'M')); }},
+        {"clipped frames",
+         [](QWidget& window) {
+             // In a holder of its own: in the window itself it would end against the edge too.
+             auto* holder = new QWidget(&window);
+             holder->setGeometry(10, 10, 200, 200);
+             framedPanel(holder, QRect(150, 10, 100, 50));
+         }},
+        {"frames against the edge",
+         [](QWidget& window) { framedPanel(&window, QRect(10, 10, 390, 50)); }},
+        {"controls over a border",
+         [](QWidget& window) {
+             QFrame* panel = framedPanel(&window, QRect(10, 10, 200, 100));
+             (new QWidget(panel))->setGeometry(0, 10, 50, 20);
+         }},
+        {"maximise button",
+         [](QWidget& window) {
+             window.setWindowFlag(Qt::WindowMaximizeButtonHint);
+             window.setFixedSize(400, 300);
+         }},
+        {"scroll bars",
+         [](QWidget& window) {
+             (new QScrollBar(Qt::Horizontal, &window))->setFocusPolicy(Qt::NoFocus);
+         }},
+    };
+}
+
+// Every check of the audit finds the fault planted for it, and no other check takes it for its own.
+TEST_F(EveryWindow, EachAuditCheckFindsItsPlantedFaultOnly) {
+    const std::vector<PlantedFault> planted = plantedFaults();
+    for (const WindowCheck& check : windowChecks()) {
+        EXPECT_TRUE(std::any_of(planted.begin(), planted.end(), [&check](const PlantedFault& p) {
+            return p.check == check.name;
+        })) << "no fault is planted for: " << check.name;
+    }
+    for (const PlantedFault& p : planted) {
+        SCOPED_TRACE("planted: " + p.check);
+        QWidget window;
+        window.resize(400, 300);
+        p.plant(window);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        for (const WindowCheck& check : windowChecks()) {
+            const QStringList faults = check.faults(window);
+            EXPECT_EQ(!faults.isEmpty(), check.name == p.check)
+                << check.name << ": " << faults.join(QStringLiteral("; ")).toStdString();
+        }
     }
 }
 
@@ -82,7 +195,8 @@
 // Export button exports on Enter. The buttons' own handlers are cut off first, so only the click
 // itself is seen.
 TEST_F(EveryWindow, EnterOnTheFocusedButtonClicksIt) {
-    showEach(*this, allWindowCases, [](QWidget& window) {
+    int pressed = 0;
+    showEach(*this, allWindowCases, [&pressed](QWidget& window) {
         for (QPushButton* button : window.findChildren<QPushButton*>()) {
             if (!button->isVisibleTo(&window) || !button->isEnabled() ||
                 button->focusPolicy() == Qt::NoFocus || button->window() != &window ||
@@ -95,19 +209,23 @@
             if (QApplication::focusWidget() != button) {
                 continue; // a field check kept the focus
             }
+            ++pressed;
             QTest::keyClick(button, Qt::Key_Return);
             EXPECT_EQ(clicks.count(), 1) << button->objectName().toStdString() << " \""
                                          << button->text().toStdString() << "\"";
         }
     });
+    EXPECT_GT(pressed, 0) << "no button of any window took the focus";
 }
 
 // Every dialog closes on Escape, wherever the focus stands when it opens.
 TEST_F(EveryWindow, EscapeClosesEveryDialog) {
-    showEach(*this, allWindowCases, [](QWidget& window) {
+    int dialogs = 0;
+    showEach(*this, allWindowCases, [&dialogs](QWidget& window) {
         if (qobject_cast<QDialog*>(&window) == nullptr) {
             return;
         }
+        ++dialogs;
         window.activateWindow();
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus != nullptr && focus->window() == &window ? focus : &window,
@@ -116,6 +234,7 @@
         static_cast<void>(QTest::qWaitFor([&window] { return !window.isVisible(); }, 5000));
         EXPECT_FALSE(window.isVisible());
     });
+    EXPECT_GT(dialogs, 0) << "no window shown is a dialog";
 }
 
 // The windows that show the active port's name, with the longest names of the shipped list: a
@@ -171,6 +290,20 @@
     return true;
 }
 
+// The comparison itself, at any scaling: blocks of one colour are doubled pixels, and one pixel
+// that differs within its block is enough to tell a picture drawn at full resolution.
+TEST_F(EveryWindow, DoubledPixelsAreToldFromFullResolution) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(30 * (x / 2), 30 * (y / 2), 0));
+        }
+    }
+    EXPECT_TRUE(doubledPixels(image));
+    image.setPixel(5, 2, qRgb(255, 255, 255));
+    EXPECT_FALSE(doubledPixels(image));
+}
+
 // At 2x scaling the pictures the windows keep (the chart's coastline, the splash picture) are
 // drawn at the screen's resolution, not doubled.
 TEST_F(EveryWindow, KeptPicturesAreDrawnAtTheScreensResolution) {
